In the data mark drawing code, every outlined polygon or ellipse is three statements: switch the brush to clear, draw, switch it back to solid. The filled ones are two. Nothing ties these steps to the shape, so a new mark can easily omit one, and the long one-line cases hide the coordinates that tell the marks apart. We want each polygon or ellipse mark to say in a single step which shape it draws and whether it is filled or outlined. Every mark must look as it does now and leave the brush as it does now.

The closed marks in DrawDataMark are drawn through a small protocol on the brush. Filled sets the brush colour to the pen colour, Outline sets the style to bsClear, and EndOutline sets it to bsSolid. The shape call itself, Poly or c.Ellipse, knows nothing about any of this and simply uses the current brush. The comment above Poly says so openly: callers are expected to choose Filled or Outline first.

That works, but the protocol is repeated at every mark. Mark 33 reads as Outline, Poly, EndOutline and break on one line, and marks 35, 40, 42, 44 and 46 have the same form. Marks 16, 17 and 27 do it with an ellipse, marks 31 and 32 spread it over a braced case, and mark 39 does it before drawing its two crossing lines. What distinguishes these marks is their coordinates, and those sit in the middle of the bookkeeping.

The weakness is that Outline and EndOutline must be paired by hand. The compiler accepts a case that has the first and lacks the second, and it accepts a Poly call with neither. The header promises that outline shapes leave the brush style solid, so this pairing is part of what callers may rely on. At present that promise is kept by eleven cases or case groups, each of them remembering the closing call. It would be better kept in one or two places.

The clearer form is to name the finished operation. I want FilledPoly and OutlinedPoly for polygons, and FilledEllipse and OutlinedEllipse for ellipses. Each one prepares the brush and draws the shape, and the outlined pair also returns the style to bsSolid. A case then states its shape, its kind and its coordinates in one call. Outline and EndOutline have no separate purpose after that, so their statements move into the two outlined helpers.

I considered a small guard object that sets bsClear in its constructor and bsSolid in its destructor. It would also remove the pairing problem, but each one-line case would need its own braces so that the guard ends before the break, and mark 39 would need an inner scope to end it before the lines. Each case would still take two steps. A flag argument on Poly is another option, but then the ellipses would need a wrapper as well, and a flag reads less directly than the word Filled or Outlined in the name.

Filled stays as a function of its own. It is a single call with nothing to undo inside the shape, and both filled helpers use it. A filled mark that is neither a polygon nor an ellipse probably calls it directly too, and a wrapper for one such shape would gain little. The brush keeps the pen colour after Filled, so the restoring of the old colour remains the job of DrawDataMark, and I say that in the comment above the function.

The ellipse helpers take the same four box coordinates as TCanvas::Ellipse, not a centre and a radius. Marks 26 and 28 show why: the first uses the box from x - 2 to x + 3, and the second the box from x - 2 to x + 2. A single radius could not express both without an additional parameter. Keeping the box form also means that the numbers in each case carry over unchanged, which makes the rewrite easy to check by eye.

Take mark 33 at (50, 50). Today the style becomes bsClear, Poly builds the points (46, 47), (50, 54) and (54, 47), Polygon draws them, and the style becomes bsSolid. With OutlinedPoly the same offsets {-4, -3}, {0, 4} and {4, -3} reach the same Poly, between the same two SetStyle calls. The canvas receives an identical sequence, so the pixels and the brush style afterwards are the same.

Mark 24 at (50, 50) shows the filled side. Today the brush takes the pen colour and the ellipse is drawn in the box (47, 47, 54, 54). FilledEllipse does those two things in that order. The order matters, because TBrush::SetColor also turns a clear brush solid. A caller that arrives with bsClear therefore still gets a filled circle, as it does now.

One edge case deserves a word. EndOutline always sets bsSolid; it does not put back the style that the brush had on entry. Saving and restoring the real style would look tidier, but it would change what a caller finds after an outline mark, and it would contradict the header. I keep the fixed return to bsSolid. Likewise, if Polygon or Ellipse raised an exception, the style would stay clear today, and the helpers do not alter that.

The comments need some care. The sentence above Poly that tells callers to pick Filled or Outline would become false, so it has to point to the two polygon helpers instead. The comment that described filling and outlining together divides naturally between the filled and the outlined functions. The comments on the triangle groups, such as marks 33 to 36 being outlined then filled, remain accurate because neither the order of the cases nor their offsets move.

No signature outside the unnamed namespace changes, and the chart's renderer keeps calling DrawDataMark with the mark code and a point. A test should draw the polygon and ellipse marks on a bitmap and compare pixels: the centre of mark 24 takes the pen colour, while the centre of mark 17 keeps the background. It should also check that the brush style is bsSolid after an outline mark such as 31 or 46, including when the brush was clear beforehand. These checks hold for the present code as well, so they pin the behaviour through the rewrite.

@@ -115,8 +115,8 @@
     }
 }
 
-// Polygon closes the shape and fills it with the current brush, so callers choose Filled or
-// Outline first.
+// Polygon closes the shape and fills it with the current brush, so the marks draw through
+// FilledPoly or OutlinedPoly below, which set the brush first.
 void Poly(TCanvas& c, int x, int y, std::initializer_list<std::pair<int, int>> pts)
 {
     std::vector<TPoint> v;
@@ -124,11 +124,36 @@
     c.Polygon(v);
 }
 
-// Fill with the pen colour (filled shapes) or leave the inside alone
-// (outline shapes; the style goes back to solid afterwards).
+// Fill with the pen colour. The brush keeps it, so DrawDataMark puts the old colour back.
 void Filled(TCanvas& c) { c.Brush()->SetColor(c.Pen()->Color()); }
-void Outline(TCanvas& c) { c.Brush()->SetStyle(TBrushStyle::bsClear); }
-void EndOutline(TCanvas& c) { c.Brush()->SetStyle(TBrushStyle::bsSolid); }
+
+// Filled shapes: the inside is painted in the pen colour.
+void FilledPoly(TCanvas& c, int x, int y, std::initializer_list<std::pair<int, int>> pts)
+{
+    Filled(c);
+    Poly(c, x, y, pts);
+}
+
+void FilledEllipse(TCanvas& c, int x1, int y1, int x2, int y2)
+{
+    Filled(c);
+    c.Ellipse(x1, y1, x2, y2);
+}
+
+// Outlined shapes: the inside is left alone, and the brush style goes back to solid afterwards.
+void OutlinedPoly(TCanvas& c, int x, int y, std::initializer_list<std::pair<int, int>> pts)
+{
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    Poly(c, x, y, pts);
+    c.Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+void OutlinedEllipse(TCanvas& c, int x1, int y1, int x2, int y2)
+{
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Ellipse(x1, y1, x2, y2);
+    c.Brush()->SetStyle(TBrushStyle::bsSolid);
+}
 
 // The code page the mark characters 128..159 come from (the rest of the
 // upper half is Latin-1).
@@ -184,13 +209,12 @@
     }
     case 13: case 14: case 15: {
         const int r = mark - 12;
-        Filled(c);
         // Filled diamonds whose points lie r = 1..3 pixels from the centre on each axis.
-        Poly(c, x, y, {{-r, 0}, {0, r}, {r, 0}, {0, -r}});
-        break;
-    }
-    case 16: Outline(c); c.Ellipse(x - 2, y - 2, x + 3, y + 3); EndOutline(c); break;
-    case 17: Outline(c); c.Ellipse(x - 3, y - 3, x + 4, y + 4); EndOutline(c); break;
+        FilledPoly(c, x, y, {{-r, 0}, {0, r}, {r, 0}, {0, -r}});
+        break;
+    }
+    case 16: OutlinedEllipse(c, x - 2, y - 2, x + 3, y + 3); break;
+    case 17: OutlinedEllipse(c, x - 3, y - 3, x + 4, y + 4); break;
     case 18:
         if (printer) {
             // On printers the checker is drawn as a line from each offset to itself wherever dx +
@@ -217,7 +241,7 @@
         Line(c, x, y, 0, 0, r, -r);
         break;
     }
-    case 24: Filled(c); c.Ellipse(x - 3, y - 3, x + 4, y + 4); break;
+    case 24: FilledEllipse(c, x - 3, y - 3, x + 4, y + 4); break;
     case 25:
         // Printers get three parallel lines per diagonal to match the thick kBoldDiag pattern.
         if (printer) {
@@ -231,30 +255,27 @@
             SetPattern(c, kBoldDiag, x, y, pen);
         }
         break;
-    case 26: Filled(c); c.Ellipse(x - 2, y - 2, x + 3, y + 3); break;
-    case 27: Outline(c); c.Ellipse(x - 2, y - 2, x + 2, y + 2); EndOutline(c); break;
-    case 28: Filled(c); c.Ellipse(x - 2, y - 2, x + 2, y + 2); break;
+    case 26: FilledEllipse(c, x - 2, y - 2, x + 3, y + 3); break;
+    case 27: OutlinedEllipse(c, x - 2, y - 2, x + 2, y + 2); break;
+    case 28: FilledEllipse(c, x - 2, y - 2, x + 2, y + 2); break;
     case 29: case 30: {
         // r is 2 or 3 for marks 29 and 30, and through mark - 29 also for 31 and 32, so the filled
         // and outlined triangles come in the same two sizes.
         const int r = mark - 27;
-        Filled(c);
-        Poly(c, x, y, {{-r, 0}, {0, r}, {r, 0}});
+        FilledPoly(c, x, y, {{-r, 0}, {0, r}, {r, 0}});
         break;
     }
     case 31: case 32: {
         const int r = mark - 29;
-        Outline(c);
-        Poly(c, x, y, {{-r, 0}, {0, r}, {r, 0}});
-        EndOutline(c);
+        OutlinedPoly(c, x, y, {{-r, 0}, {0, r}, {r, 0}});
         break;
     }
     // Marks 33 to 36 are larger triangles, outlined then filled; 33 and 34 have their tip at y +
     // 4, and 35 and 36 at y - 4.
-    case 33: Outline(c); Poly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); EndOutline(c); break;
-    case 34: Filled(c); Poly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); break;
-    case 35: Outline(c); Poly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); EndOutline(c); break;
-    case 36: Filled(c); Poly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); break;
+    case 33: OutlinedPoly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); break;
+    case 34: FilledPoly(c, x, y, {{-4, -3}, {0, 4}, {4, -3}}); break;
+    case 35: OutlinedPoly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); break;
+    case 36: FilledPoly(c, x, y, {{-4, 3}, {0, -4}, {4, 3}}); break;
     case 37:
         Line(c, x, y, -3, 0, 4, 0);
         Line(c, x, y, 0, 0, 0, -8);
@@ -265,22 +286,20 @@
         Line(c, x, y, 0, -2, 0, 2);
         break;
     case 39:
-        Outline(c);
-        c.Ellipse(x - 3, y - 3, x + 4, y + 4);
-        EndOutline(c);
+        OutlinedEllipse(c, x - 3, y - 3, x + 4, y + 4);
         Line(c, x, y, -3, 0, 4, 0);
         Line(c, x, y, 0, -3, 0, 4);
         break;
     // Marks 40 to 47 are sideways triangles in two sizes, outlined then filled. The tips sit at x
     // - 2 or x - 3 for marks 40 to 43, and at x + 2 or x + 3 for 44 to 47.
-    case 40: Outline(c); Poly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); EndOutline(c); break;
-    case 41: Filled(c); Poly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); break;
-    case 42: Outline(c); Poly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); EndOutline(c); break;
-    case 43: Filled(c); Poly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); break;
-    case 44: Outline(c); Poly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); EndOutline(c); break;
-    case 45: Filled(c); Poly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); break;
-    case 46: Outline(c); Poly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); EndOutline(c); break;
-    case 47: Filled(c); Poly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); break;
+    case 40: OutlinedPoly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); break;
+    case 41: FilledPoly(c, x, y, {{3, -2}, {-2, 0}, {3, 2}}); break;
+    case 42: OutlinedPoly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); break;
+    case 43: FilledPoly(c, x, y, {{4, -3}, {-3, 0}, {4, 3}}); break;
+    case 44: OutlinedPoly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); break;
+    case 45: FilledPoly(c, x, y, {{-3, -2}, {2, 0}, {-3, 2}}); break;
+    case 46: OutlinedPoly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); break;
+    case 47: FilledPoly(c, x, y, {{-4, -3}, {3, 0}, {-4, 3}}); break;
     default: {
         // Every code from 48 up is drawn as text, centred on (x, y) by half its measured extent;
         // mark 65, for example, draws "A".
